In spawn mode, the window id reaches the started program only when "{window}" is an entire argument. An argument that contains it beside other text, such as --wid={window}, is passed on literally, so a player with that option style is never given the prepared black window and its start time cannot be trusted. Every "{window}" within the command's arguments should become the id.

In the spawn branch, the window id is formatted into id with "%u", and a loop then walks args up to the terminating NULL. For each argument, the loop tests strcmp(*a, "{window}") == 0 and, on a match, points the argument at id. strcmp compares whole strings, so the placeholder is recognised only when it stands alone. Any argument that joins it to an option name fails the comparison and goes to posix_spawn unchanged. Nothing reports this: the program starts with a literal "{window}" in its option, and probably either rejects the value or opens a window of its own. The result is then a timeout, or a time for the wrong kind of start.

Suppose the window id is 2097153. Today the two arguments --wid and {window} become --wid and 2097153, which is correct. The single argument --wid={window} stays exactly as it is, because it is not equal to "{window}". With substitution inside the argument, it becomes --wid=2097153, and the two-argument form still gives 2097153. An argument such as {window}:{window} becomes 2097153:2097153, since each occurrence has to be replaced and not just the first.

Pointing the argument at id cannot work for a partial match, because the surrounding text has to survive. Writing into the argument in place is not safe either: the placeholder is 8 characters long, while an unsigned 32-bit id can take 10 digits, so the text could outgrow its storage. I therefore put the substitution in a small helper, with_window, which counts the occurrences with strstr, allocates exactly the length needed and copies the pieces across. Special-casing one option prefix in the loop would be shorter, but it would tie the benchmark to a single player's syntax.

An argument without the placeholder is returned as the same pointer, so ordinary arguments need no allocation. An empty argument takes that path too. The search resumes after each placeholder in the input, so inserted digits are never scanned again. If malloc fails, the helper returns NULL. The loop must not store that and carry on, because a NULL in args would cut the command short, so main returns 2, the same status it returns when posix_spawn fails. The new strings are not freed: args needs them for the spawn, and there are only a few of them in a short-lived process. The substitution also stays ahead of start = now_ms(), so the extra work does not count towards the measured time.

A test should start a small program that records its arguments, and check a standalone placeholder, one with a prefix, one with text on both sides, two in one argument, and an argument without any. In the first four cases each placeholder should turn into the same decimal id with the surrounding text intact, and the last argument should arrive unchanged.

@@ -56,6 +56,31 @@
     return matching * 4 >= looked;
 }
 
+/* `arg` with each "{window}" in it replaced by `id`, in memory of its own; `arg` itself if it has
+ * none, NULL if there is no memory. */
+static char* with_window(char* arg, const char* id) {
+    static const char mark[] = "{window}";
+    const size_t mark_length = sizeof mark - 1;
+    const size_t id_length = strlen(id);
+    size_t count = 0;
+    for (const char* at = arg; (at = strstr(at, mark)) != NULL; at += mark_length)
+        ++count;
+    if (count == 0)
+        return arg;
+    char* result = malloc(strlen(arg) - count * mark_length + count * id_length + 1);
+    if (!result)
+        return NULL;
+    char* out = result;
+    for (char* at; (at = strstr(arg, mark)) != NULL; arg = at + mark_length) {
+        const size_t before = (size_t)(at - arg);
+        memcpy(out, arg, before);
+        memcpy(out + before, id, id_length);
+        out += before + id_length;
+    }
+    strcpy(out, arg); /* what follows the last one */
+    return result;
+}
+
 int main(int argc, char** argv) {
     if (argc < 9) {
         fprintf(stderr, "usage: %s X Y W H RRGGBB TIMEOUT_MS click X Y | spawn -- PROGRAM ARG...\n",
@@ -97,9 +122,11 @@
         char id[32];
         snprintf(id, sizeof id, "%u", window);
         char** args = argv + 9;
-        for (char** a = args; *a; ++a)
-            if (strcmp(*a, "{window}") == 0)
-                *a = id;
+        for (char** a = args; *a; ++a) {
+            *a = with_window(*a, id);
+            if (!*a)
+                return 2;
+        }
         start = now_ms();
         if (posix_spawn(&child, args[0], NULL, NULL, args, environ) != 0)
             return 2;
